A swipe row takes the same time to settle however far its content still has to move. Released a few pixels from fully open, it creeps there as slowly as in a full opening. Make a settle over a shorter distance finish sooner, without its becoming so brief that it looks like a jump. A full opening or closing should keep its present duration.

The constructor gives motion_ one duration, settleMillis, which is 200 ms, and settle only supplies a start value and an end value. Every animated settle therefore lasts 200 ms, whatever the distance between revealed_ and target. The pace depends on where the pointer let go, so the last few pixels after a generous swipe move very slowly. The same happens when a settle starts again from a partly revealed position: the remaining distance gets the full time once more.

I make the duration proportional to the distance, measured against actionWidth(), because the action width is the longest way a settle normally has to go. Setting a smaller settleMillis would not help, since it would hurry the full opening and still leave short settles relatively slow. The easing curve can stay OutCubic: with time and distance scaled together, the motion starts at the same speed as a full settle. Pure proportion goes too far at the small end, however. Five pixels out of 100 would get 10 ms, which is less than one frame on a 60 Hz display, so I keep a lower limit of a quarter of settleMillis, which is 50 ms.

Take a 400-pixel row, whose action is 100 pixels wide. Released at 60 revealed, it settles open over 40 pixels; that takes 200 ms now and will take 80 ms. Released at 90, it has 10 pixels left; that also takes 200 ms now, and the lower limit will make it 50 ms instead of 20. A setOpen(true) on a visible closed row covers all 100 pixels and keeps its 200 ms. A distance equal to or above the action width returns settleMillis before any division, so an action width of zero does no harm either.

The order of calls in settle needs care. The valueChanged handler writes through setRevealed, and QVariantAnimation can recompute its current value, and so emit that signal, when its duration or key values change. If the duration were set first and revealed_ read afterwards, the start value could come from the previous animation. I therefore copy revealed_ into a local before touching motion_ and use that copy for both the start value and the distance. The call to start() then begins from that value. The fixed setDuration call in the constructor has no purpose any more, because each animated settle sets its own duration before it starts.

A test should release a visible row close to its open position and check the animation's duration, including the 50 ms limit, and check that a full opening still has 200 ms. It should also interrupt one settle with another and check that the second starts from the width revealed at that moment. No settle becomes longer than settleMillis, so code that waits that long for the row to come to rest still waits long enough. Callers such as the connect page construct the row as before.

@@ -22,6 +22,26 @@
 #include "ui/kit/GestureRecogniser.hpp"
 
 namespace qr {
+
+namespace {
+
+// The least part of SwipeRow::settleMillis that an animated settle takes. With less, the last few
+// pixels would be over within a frame or two and look like a jump.
+constexpr double shortestSettlePart = 0.25;
+
+// How long a settle over `distance` pixels takes, in milliseconds, when the action is
+// `actionWidth` pixels wide. The time shrinks with the distance, so that a short settle moves at
+// the pace of a full one. Example with a 100-pixel action: 100 pixels take 200 ms, 40 pixels take
+// 80 ms, and 10 pixels take the shortest time, 50 ms.
+int settleDuration(double distance, int actionWidth) {
+    if (distance >= actionWidth) {
+        return SwipeRow::settleMillis;
+    }
+    const double part = std::max(shortestSettlePart, distance / actionWidth);
+    return static_cast<int>(std::lround(SwipeRow::settleMillis * part));
+}
+
+}  // namespace
 
 // The row starts in whatever state its key has in the shared states. This lets a row rebuilt by
 // its owner come back open.
@@ -42,7 +62,6 @@
     // Copying the content's size policy, together with the size hints forwarded below, makes a
     // layout treat the row like its content.
     setSizePolicy(content_->sizePolicy());
-    motion_->setDuration(settleMillis);
     motion_->setEasingCurve(QEasingCurve::OutCubic);
     connect(motion_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setRevealed(value.toDouble()); });
@@ -145,7 +164,11 @@
         setRevealed(target);
         return;
     }
-    motion_->setStartValue(revealed_);
+    // The position is copied first: changing the animation's values or duration can emit
+    // valueChanged, which writes revealed_.
+    const double from = revealed_;
+    motion_->setDuration(settleDuration(std::abs(target - from), actionWidth()));
+    motion_->setStartValue(from);
     motion_->setEndValue(target);
     motion_->start();
 }
